Page setup calls made while a document is open on a print queue should apply to the next document. Today they also leak into the open one. Its pages keep the size and orientation they began with, but when it is sent, the job carries the paper, orientation, copies, duplex and resolution set most recently. A portrait document can therefore go out as a landscape job, or in the wrong number of copies. A document should be sent with the page setup in force when it started, and later calls should take effect from the next document on.

The problem lies between two moments in a document's life. When a document starts, the code takes the page size, orientation and margins and fixes the page from them. When it ends, the code builds the job options from the members `orientation_`, `copies_`, `duplex_`, `dpi_` and `dpiSet_`, and from fresh calls to `PaperSize()` and `documentPageSize()`. Those give the setup as it stands at the end, which need not be the setup the pages were drawn with.

The class is described as keeping setup calls and applying them when a document starts, so that a call made during a document affects the next one and never the pages already begun. The drawing side honours that, because the resolution and origin go to `surface_` once, at the start. The job options do not, and they are what the print server acts on.

A concrete case shows it. A host starts an A4 portrait document with one copy and draws on it. It then calls `Orientation(2)` and `Copies(3)` to prepare the next document, and only then calls `EndDoc`. The PDF holds portrait pages, but `cups_job_options` receives orientation 2 and 3 copies. With the setup kept from the start, it receives orientation 1 and 1 copy, and the document after it gets 2 and 3.

Paper goes wrong the same way. Suppose the A4 document is open and the host selects the user-defined page, 5760 twips wide and 8640 high, on a queue that accepts it. At the end `PaperSize()` returns 256 and `documentPageSize()` gives 288 by 432 points, so an A4 file is sent with the options of a much smaller sheet. Under the new code the job keeps the A4 code and the A4 dimensions, and the small page waits for the next start.

Resolution is the subtlest case. Line widths are drawn at the `dpi_` passed to `set_resolution` at the start, while the job asks for whatever `dpi_` holds at the end, or 0 if no value was set. A `PrintQuality(600)` call during the document therefore asks the printer for a resolution the lines were not drawn for. The kept setup needs both the number and whether it was asked for, because the surface always takes the number and the job takes it only when it was set.

The cure is to gather every setting once, at the start, into one value that belongs to the document, and to derive both the page layout and the job options from it. I call it `DocumentSetup`. A single value is better than copying only orientation and copies, because a setting that is left out would repeat this same mistake without anyone noticing.

I considered refusing setup calls while a document is open. That would break hosts that rightly prepare the next document early, and it contradicts the stated rule. Holding the calls back in the setters until the document ends is no better: it needs a second set of values as well, and `PaperSize()` would have to choose which one to report. Leaving the setters alone keeps their results and their read-back exactly as they are.

Another idea is to let the `QPrinter` hold copies, duplex and resolution in its own properties and read them back at the end. I don't trust that. Its print engine probably drops a duplex mode the queue does not offer, so what comes back could differ from what was asked. It also has no place for the paper code, nor for the difference between a resolution that was asked for and one that was not.

The value still has to live somewhere from start to end. A private member of `QtPrinter` would work, but it would put a detail of this implementation into the class declaration. The printer object is created in one place, `forQueue`, so a small subclass of `QPrinter` local to this source can carry the setup in an optional. `QPrinter` is a polymorphic paint device with a virtual destructor, so destroying the subclass through the existing `unique_ptr` is safe. The cast back goes through one helper, `asQueuePrinter`, and it is valid because `forQueue` makes nothing else.

Turned paper needs care, since two orientations are involved. The job is told the orientation the host asked for, while the layout uses the sheet's, which is the opposite when the queue lists the paper only turned. I keep the requested orientation and a `turned` flag in the setup and compute the sheet's orientation in `sheetOrientation`. Storing only the sheet's orientation would send Ledger jobs with the wrong value.

The layout steps move into `documentLayout` in their present order: set the page size, set the orientation, read the margins the driver allows, then build the layout. A refused page size still yields the same PrinterError text, before any file is created. The setup is stored on the printer only where `started_` becomes true, so a start that fails for the paper or for the file leaves no stale value behind.

`closeDocument` clears the stored setup, which covers sent and aborted documents alike. At the end, the options are built before the call to `closeDocument` that follows sending, so the setup is still present when it is read. If the file could not be written, the code returns before the options are needed.

For a host that changes nothing while a document is open, every argument to `cups_job_options` is the same as today. The members hold the same values at both moments, and `PaperSize()` depends only on the paper members. Only hosts that call setup between the first drawing and `EndDoc` will see a difference, and for them the difference is the correction they need.

A test should start a document in A4 portrait with one copy and simplex, then change orientation, copies, duplex, resolution and paper before `EndDoc`, and check that the job carries the first values. It should then draw again without further setup calls and check that the second job carries the new ones. A third case should abort a document after changing the setup and check that the next document uses the changed values. Observing the job options probably needs a queue stand-in that records what it is sent; whether the test setup already has one still has to be checked.

@@ -36,6 +36,68 @@
     return Failure(ErrorNumber::InvalidPropertyValue);
 }
 
+// The page setup a document is started with. It stays the document's own
+// until its job is sent, whatever the setup calls ask for in the meantime.
+struct DocumentSetup {
+    QPageSize pageSize;
+    int16_t paperCode = kPaperUserDefined;
+    // As asked for; the sheet's may differ (sheetOrientation).
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Whether the queue carries the paper only turned by 90 degrees.
+    bool turned = false;
+    int copies = 1;
+    int16_t duplex = 1;
+    // The resolution drawn at; the job asks for it only when it was set.
+    int dpi = 1200;
+    bool dpiSet = false;
+};
+
+// The queue's QPrinter, with the setup of the document open on it (nothing
+// while there is none).
+struct QueuePrinter final : QPrinter {
+    explicit QueuePrinter(const QPrinterInfo& info) : QPrinter(info, QPrinter::HighResolution) {}
+
+    std::optional<DocumentSetup> openSetup;
+};
+
+// The QPrinter of a QtPrinter, which forQueue always makes a QueuePrinter.
+QueuePrinter& asQueuePrinter(QPrinter& printer)
+{
+    return static_cast<QueuePrinter&>(printer);
+}
+
+// A paper the queue carries only turned is drawn on the turned sheet, so
+// that the page keeps the shape of its code.
+QPageLayout::Orientation sheetOrientation(const DocumentSetup& setup)
+{
+    if (!setup.turned)
+        return setup.orientation;
+    return setup.orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sheet of a document with the least margins the driver allows on it;
+// nothing when the printer cannot take the paper.
+std::optional<QPageLayout> documentLayout(QPrinter& printer, const DocumentSetup& setup)
+{
+    if (!printer.setPageSize(setup.pageSize))
+        return std::nullopt;
+    const QPageLayout::Orientation sheet = sheetOrientation(setup);
+    printer.setPageOrientation(sheet);
+    const QPageLayout allowed = printer.pageLayout();
+    return QPageLayout(setup.pageSize, sheet, allowed.minimumMargins(), allowed.units(),
+                       allowed.minimumMargins());
+}
+
+// What the print server is told of a document's job.
+CupsJobOptions jobOptionsFor(const DocumentSetup& setup)
+{
+    const QSizeF points = setup.pageSize.size(QPageSize::Point);
+    return cups_job_options(setup.paperCode, points.width(), points.height(),
+                            setup.orientation == QPageLayout::Landscape ? 2 : 1,
+                            static_cast<int16_t>(setup.copies), setup.duplex,
+                            static_cast<int16_t>(setup.dpiSet ? setup.dpi : 0), kDocumentName);
+}
+
 // A private file for a queue's document until it is sent: in $TMPDIR (else
 // /tmp), readable by its owner only, under a name nobody else can take.
 int createQueueFile(std::string& path)
@@ -57,7 +119,7 @@
     ensure_qt_application();
     std::shared_ptr<QtPrinter> printer(new QtPrinter());
     printer->deviceName_ = info.printerName().toStdString();
-    printer->printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->printer_ = std::make_unique<QueuePrinter>(info);
     for (const QPageSize& size : info.supportedPageSizes())
         printer->queueSizes_.push_back(size);
     printer->queueCustomSizes_ = info.supportsCustomPageSizes();
@@ -159,6 +221,9 @@
 
 // -- Page setup ---------------------------------------------------------------
 
+// These calls set up the next document to start. One already open keeps the
+// setup it was started with, for its pages and for its job.
+
 Status QtPrinter::PaperSize(int16_t code)
 {
     if (code == kPaperUserDefined) {
@@ -282,21 +347,21 @@
     if (started_)
         return {};
     ensure_qt_application();
-    QPrinter& printer = *printer_;
-    if (!printer.setPageSize(documentPageSize()))
+    DocumentSetup setup;
+    setup.pageSize = documentPageSize();
+    setup.paperCode = PaperSize();
+    setup.orientation = orientation_;
+    setup.turned = paperTurned_ && !userDefined_;
+    setup.copies = copies_;
+    setup.duplex = duplex_;
+    setup.dpi = dpi_;
+    setup.dpiSet = dpiSet_;
+    QueuePrinter& printer = asQueuePrinter(*printer_);
+    const std::optional<QPageLayout> layout = documentLayout(printer, setup);
+    if (!layout)
         return Failure(ErrorNumber::PrinterError, "The printer cannot take this paper size");
-    // A paper the queue carries only turned is drawn on the turned sheet, so
-    // that the page keeps the shape of its code.
-    const bool turned = paperTurned_ && !userDefined_;
-    const QPageLayout::Orientation sheet = !turned ? orientation_
-                                           : orientation_ == QPageLayout::Portrait ? QPageLayout::Landscape
-                                                                                   : QPageLayout::Portrait;
-    printer.setPageOrientation(sheet);
-    const QPageLayout allowed = printer.pageLayout();
-    const QPageLayout layout(documentPageSize(), sheet, allowed.minimumMargins(), allowed.units(),
-                             allowed.minimumMargins());
-    const QRectF page = layout.fullRect(QPageLayout::Point);
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const QRectF page = layout->fullRect(QPageLayout::Point);
+    const QMarginsF margins = layout->margins(QPageLayout::Point);
     fd_ = createQueueFile(pdfPath_);
     if (fd_ < 0)
         return Failure(ErrorNumber::PrinterError, "Cannot create the document for the printer");
@@ -308,15 +373,18 @@
     pageWidth_ = page.width();
     pageHeight_ = page.height();
     surface_.set_document(document_.get());
-    surface_.set_resolution(dpi_, dpi_);
+    surface_.set_resolution(setup.dpi, setup.dpi);
     surface_.set_origin(margins.left(), margins.top());
     document_->begin_page(pageWidth_, pageHeight_);
+    // Kept for the job: setup calls from here on are for the next document.
+    printer.openSetup = std::move(setup);
     started_ = true;
     return {};
 }
 
 void QtPrinter::closeDocument()
 {
+    asQueuePrinter(*printer_).openSetup.reset();
     surface_.set_document(nullptr);
     document_.reset();
     if (fd_ >= 0)
@@ -354,10 +422,8 @@
         closeDocument();
         return Failure(ErrorNumber::PrinterError, "The document could not be sent to the printer");
     }
-    const QSizeF points = documentPageSize().size(QPageSize::Point);
-    const CupsJobOptions options = cups_job_options(
-        PaperSize(), points.width(), points.height(), orientation_ == QPageLayout::Landscape ? 2 : 1,
-        static_cast<int16_t>(copies_), duplex_, static_cast<int16_t>(dpiSet_ ? dpi_ : 0), kDocumentName);
+    // The setup the document was started with, not the one set since.
+    const CupsJobOptions options = jobOptionsFor(*asQueuePrinter(*printer_).openSetup);
     const auto sent = send_pdf_to_queue(deviceName_, pdfPath_, options);
     closeDocument();
     if (!sent)
